In double-byte locales such as Big5 or GBK, the second byte of a character can have the same value as "{", "|", "}" or a backslash. The scanner takes that byte for punctuation or for an escape. An unquoted name is then cut in the middle of a character, and a quoted string can miss its closing quote. Policies with such names should scan correctly: the character stays whole in quoted and unquoted strings, reaches the parser unchanged, and stands for itself when a backslash precedes it. Policies in UTF-8 and single-byte locales must scan exactly as before.

The scanner decides where a string ends one byte at a time. StringRun asks IsStringByte about the byte at each position and moves on by one. QuotedLength does the same with its own tests for the closing quote, the line feed and the backslash. This is sound only when no byte inside a multibyte character can look like one of the tested characters.

UTF-8 guarantees that, because every byte of a multibyte character there is 0x80 or above. Double-byte encodings do not. In Big5 and GBK the second byte may lie in the range 0x40 to 0x7E, which contains "{", "|", "}" and the backslash. The text is in the current locale, since NarrowToWide converts it there and raises eCharacterEncoding for anything that is not valid. The scanner and the conversion therefore disagree about what a character is.

Take an unquoted name in a Big5 locale with the bytes 61 A5 7C, followed by a space. The present StringRun accepts 61 and A5, then finds 7C at position 2, reads it as "|" and returns 2. The token is 61 A5, which ends in half a character, so converting it fails with eCharacterEncoding. The user is told about an invalid character in a policy that is perfectly valid. With the new code, A5 and 7C are stepped over together, the run ends at the space, and it returns 3.

The quoted case goes wrong differently. For the bytes of a quote, A5 5C, a quote, a semicolon and a line feed, QuotedLength steps over A5, takes 5C at position 2 for an escape and jumps past the closing quote to position 4. It then reaches the line feed and returns 0, meaning the string does not close on its line. If the line holds another quoted string, the result is worse. With a quote, A5 5C, a quote, "=", a quote, x and a quote, it returns 6, a length that reaches into the second string. By whole characters, the first string has length 4 in both inputs.

The cure is to move by characters of the locale. I want one small function, CharLength, that answers how many bytes the character at a position has, and I want both scans to use it. It feeds bytes to mbrlen one at a time with a fresh state until the character is complete. The standard library already knows the encoding of the current locale, so there is no need for a table of lead bytes per encoding.

NextMultibyteChar in core/ntmbs.h looks like a candidate, but it works on zero-terminated text. The scanner's look-ahead is not such a text: bytes arrive through At as they are needed, and a policy may contain a zero byte. Reading ahead blindly to hand over a complete buffer could also trigger "Token buffer overflow" where today there is none. CharLength therefore takes a callable that gives the byte at a position, which also lets it run over a finished std::string.

A new member function would be the obvious home, but the class is declared in a header that should stay as it is. A template in the unnamed namespace, called with a lambda that captures this, reaches At without any new declaration.

Behaviour outside double-byte locales must not move. A byte below 0x80 in first position always has length 1 and never reaches mbrlen. A byte that starts no valid character, or whose character is cut off by the end of input, also counts as 1, so the scan goes on with the next byte as it does today. In UTF-8 the trailing bytes of a valid character are all string bytes, so stepping over them at once ends the run at the same place.

The look-ahead stays the same there too. The present StringRun asks for the next position after each accepted byte, and CharLength asks for the next one only while mbrlen reports an incomplete character. A policy that fits the token buffer today still fits. The loop is limited by MB_LEN_MAX, so a locale that keeps answering "incomplete" cannot hold the scanner.

Escapes need the same care. A backslash takes what follows with it, and at present that is one byte. For a backslash followed by A5 5C, the jump of 2 lands on 5C, which is then read as a second escape and swallows the closing quote. The new loop steps past the backslash, keeps the check that neither the end of input nor a line feed follows, and then moves on by the length of the whole character. For a single-byte character this is the same step of 2 as before, so "a\"b" keeps its length of 6.

Finding the right end is only half of the job, because the text between the quotes then goes to cParserHelper::DecodeEscapes. That function decodes narrow text before converting it, so it probably reads a trailing 5C as an escape as well. For the bytes 61 A5 5C 6E it would then see a line-feed escape after A5. I prefer not to depend on this, so DecodeQuoted hands over the text in pieces around each character that ends in a backslash byte and converts that character itself with NarrowToWide. In this example "a" and "n" are decoded and A5 5C is converted between them.

Splitting at every multibyte character would be simpler to state, but it would change more. The eParserBadHex text quotes the rest of the string from the escape's first digit, so cutting the text shortens that message. I split only where a character's last byte is a backslash, which cannot happen in UTF-8 or a single-byte locale. There DecodeEscapes still gets the whole text in one call, including the empty text of an empty string.

One decision remains for a backslash directly before such a character. The backslash cannot go into the preceding piece, where it would be an escape without a character. I drop it, so the escaped character stands for itself. Whether DecodeEscapes treats a backslash before other multibyte characters the same way still has to be checked. Both quoted rules in Act go through DecodeQuoted, and the variable substitution after the normal one stays as it is, including its IsIgnoring test.

Tests should set a Big5 or GBK locale when the machine has one and skip otherwise. They should pin down an unquoted name with a 7C second byte, a quoted string ending in a 5C second byte, two such strings on one line, a 5C second byte followed by "n", and the escaped form. The same cases belong in the global section, since it shares both scans. Beside them, a UTF-8 name, an invalid byte before a closing quote and a string that just fits a small buffer should show that the existing results hold.

@@ -14,7 +14,9 @@
 #include "policy/parserhelper.h"
 #include "policy/parserpackage.h"
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 
@@ -73,7 +75,38 @@
 // newline.
 bool IsBlank(int c) { return c == '\t' || c == '\r' || c == ' '; }
 
-// Every byte but TAB, LF, CR, space and ! " # $ ( ) , ; = > { | }.
+// The number of bytes of the character at position first, in the current locale. byteAt gives the
+// byte at a position, or -1 at the end.
+//
+// In a double-byte locale the second byte of a character can have the value of "{", "|", "}" or a
+// backslash. It belongs to the character and must not be tested as a byte of its own, so whoever
+// looks for the end of a string moves by this length.
+//
+// A byte that starts no valid character counts as a character of one byte. The trailing bytes of
+// UTF-8 are all string bytes, so there a run ends where a walk byte by byte would end it.
+template <class ByteAt>
+size_t CharLength(size_t first, ByteAt byteAt)
+{
+    std::mbstate_t state{};
+    for (size_t length = 1; length <= MB_LEN_MAX; ++length) {
+        const int c = byteAt(first + length - 1);
+        if (c < 0 || (length == 1 && c < 0x80))
+            return 1;
+        // One byte at a time: a further byte is asked for only while the character is incomplete,
+        // so the look-ahead goes no further than the string itself needs.
+        const char byte = static_cast<char>(c);
+        const size_t result = std::mbrlen(&byte, 1, &state);
+        if (result == static_cast<size_t>(-1))
+            return 1;
+        // -2 stands for a character that is valid so far but not complete.
+        if (result != static_cast<size_t>(-2))
+            return length;
+    }
+    return 1;
+}
+
+// Every byte but TAB, LF, CR, space and ! " # $ ( ) , ; = > { | }. To be asked only about the
+// first byte of a character (see CharLength).
 bool IsStringByte(int c)
 {
     // At returns -1 at the end of input. Without this test the default case would accept it and
@@ -100,6 +133,43 @@
     {"@@section", R_SECTION}, {"@@ifhost", R_IFHOST}, {"@@else", R_ELSE}, {"@@endif", R_ENDIF},
     {"@@error", R_ERROR},     {"@@print", R_PRINT},   {"@@end", R_END},
 };
+
+// The value of a quoted string, given the text between its quotes.
+//
+// DecodeEscapes works on narrow text, where a character whose last byte is a backslash could be
+// taken for the start of an escape. Such a character is converted here by itself, and only the
+// text around it is decoded. Text without one, which is all text in UTF-8 and in single-byte
+// locales, is decoded in one piece.
+TSTRING DecodeQuoted(const std::string& text)
+{
+    const auto byteAt = [&text](size_t at) {
+        return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at])) : -1;
+    };
+    TSTRING value;
+    size_t pieceStart = 0; // the text before it is in value already
+    size_t i = 0;
+    while (i < text.size()) {
+        // A backslash and the character after it are taken together, so that an escaped backslash
+        // does not escape what follows it.
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        const size_t first = escaped ? i + 1 : i;
+        const size_t end = first + CharLength(first, byteAt);
+        if (end - first > 1 && text[end - 1] == '\\') {
+            // The piece stops before the escaping backslash, if there is one: the escaped
+            // character stands for itself.
+            if (i > pieceStart)
+                value += cParserHelper::DecodeEscapes(text.substr(pieceStart, i - pieceStart));
+            value += NarrowToWide(text.substr(first, end - first));
+            pieceStart = end;
+        }
+        i = end;
+    }
+    if (pieceStart == 0)
+        return cParserHelper::DecodeEscapes(text);
+    if (pieceStart < text.size())
+        value += cParserHelper::DecodeEscapes(text.substr(pieceStart));
+    return value;
+}
 
 } // namespace
 
@@ -197,8 +267,10 @@
 size_t yy_scan::StringRun(size_t from)
 {
     size_t i = from;
+    // By whole characters, so that a second byte with the value of "|" does not end the string in
+    // the middle of a character.
     while (IsStringByte(At(i)))
-        ++i;
+        i += CharLength(i, [this](size_t at) { return At(at); });
     return i;
 }
 
@@ -229,16 +301,17 @@
             return 0;
         if (c == '"')
             return i + 1;
-        // A backslash takes the next byte with it, so an escaped quote does not close the string:
-        // "a\"b" has length 6. An escape cannot carry the string over a line feed.
+        // A backslash takes the next character with it, so an escaped quote does not close the
+        // string: "a\"b" has length 6. An escape cannot carry the string over a line feed.
         if (c == '\\') {
-            const int next = At(i + 1);
+            ++i;
+            const int next = At(i);
             if (next < 0 || next == '\n')
                 return 0;
-            i += 2;
-        } else {
-            ++i;
         }
+        // By whole characters, escaped or not: a second byte with the value of a backslash is no
+        // escape and must not hide the closing quote.
+        i += CharLength(i, [this](size_t at) { return At(at); });
     }
 }
 
@@ -420,14 +493,14 @@
         // The substring drops the two quotes. Escapes are decoded before variables are put in, so
         // text coming from a variable is not decoded here. While the helper is ignoring, decoding
         // still runs and only the substitution is left out.
-        mValue = cParserHelper::DecodeEscapes(mText.substr(1, mText.size() - 2));
+        mValue = DecodeQuoted(mText.substr(1, mText.size() - 2));
         if (!cParserHelper::IsIgnoring())
             cParserHelper::SubstituteVariables(mValue);
         return KVP_STRING;
     case R_G_QUOTED:
         // Quoted strings of the global section get their escapes decoded, but no variables are
         // substituted here.
-        mValue = cParserHelper::DecodeEscapes(mText.substr(1, mText.size() - 2));
+        mValue = DecodeQuoted(mText.substr(1, mText.size() - 2));
         return KVP_GLOBAL_STRING;
     case R_G_SEMICOLON: case R_SEMICOLON: return KVP_SEMICOLON;
     case R_G_EQUALS: case R_EQUALS: return KVP_EQUALS;
